The profile pop-up tests run several cases against one lobby, and the request record keeps everything sent since the lobby came up. Several checks read only the last request to a path or compare a count, so a case can pass on a request left by an earlier case, and a doubled request goes unnoticed. Opening a card by session id should itself confirm that exactly one matching profile request went out. Friend requests, removals and nickname changes should be judged by what that case sent, fields included. Friend requests for two players in a row should also be covered.

The transport behind these tests records every request for as long as the fixture lives. A test that loops over a table of cases therefore reads a record that grows from pass to pass. The toast list is cleared in each loop that checks toasts, so toasts belong to the current case. Requests have no such separation, and that is where the checks are weak.

The friend request check shows it best. Each pass opens card 501, taps `frdStateBt`, and then reads `requestsTo("/friend/newFriendApp").back()` for the field names and for `frdSessionId`. From the second pass on, the record already holds a request from the first pass with the same field names and the same id. If the tap in a later pass sent nothing, `back()` would return that earlier request and both request checks would still hold.

The opposite fault is hidden as well. If one tap sent two identical requests, `back()` would look at the second and find nothing wrong. There is also an awkward failure in the first pass: with no request at all, `back()` is called on an empty vector, which is undefined behaviour. The test could then crash instead of saying what is missing.

The removal loop works with codes 0 and 3, and both passes remove player 501. Take the pass with code 3, when the record already holds one `friendAcc` request from the pass with code 0. Suppose the pop-up reloaded the list and closed the card without sending the removal. Today `acc` is the request of the first pass, its `status` is `N` and its `frdSessionId` is `501`, so the checks on `acc` pass. Counting only from before the tap gives zero requests to `/friend/friendAcc`, and the case fails.

The nickname loop does better, because it takes a count beforehand and compares it with the count afterwards. It still never looks at what was sent. For a nickname such as `ab_1` that should go out, the present check accepts any one additional request to `/user/updateUserNic`, even one whose `userNic` is something else. With the field values compared too, that request has to carry `ab_1` and the same four fields that the successful change already requires.

`Open` has a related gap. It scripts an answer, starts `SeeUserProfile` and steps four frames, but it checks nothing itself. Any test that opens a card and then expects something to be absent could pass because the request never went out. The place to close this is `Open`, since every card opened through it then gets the check and no caller has to remember it.

I want one way to say "since this point", so I take a mark, which is the size of the whole record, and filter the later requests by path. One mark serves several paths at once. The removal case needs exactly that, because it looks at both the removal and the reload of the friend list after the same tap. A separate count for each path would work too, but it would leave two numbers to keep in step.

I considered giving the transport a way to forget its requests, or giving each case its own lobby. The first would change a helper that other tests probably use. The second would lose something useful: a loop that reopens the pop-up also shows that a card recovers from the state the previous one left. So the cases keep sharing the lobby, and only the reading of the record becomes narrower.

On top of the filter I put one shared expectation: exactly one request to the path since the mark, the field names in order, and the named values. It asserts the count before it reads the fields, so a missing request is reported as a count of 0 instead of an access to an empty vector. It also adds the path to the trace, because a failure inside a shared function would otherwise not say which request it concerns.

The position of the mark matters. In the friend request and removal loops it comes after `Open` and immediately before the tap, so the profile request is not part of the window. In the nickname change I take it after the text is typed and before `nickChangeOkBt` is tapped, because that tap is the action under test. `Open` takes its own mark before it starts the coroutine. It leaves the toast list alone, since a test may want to judge toasts across several openings.

One answered call should mean one request. `RequestPost` makes further attempts a frame apart as its retry policy allows, but the scripted answers here are JSON with status 200, so a further attempt is probably never due. An answer with a refusing code is still an answer. The exact count is therefore a fair expectation for refused friend requests and nicknames as well.

The friend button checks also use player 501 throughout. A pop-up that kept the id of an earlier card would look correct there. I add a short case that opens card 501 and then card 502 without closing between them, and asks for friendship on each. If the old id stuck, the second request would carry `501` where `502` is expected. The toast with text 22 must name `P502` as well, so a nickname kept from the first card is caught in the same pass.

That case uses `N` for both players on purpose. The first accepted request leaves the button locked, so the second tap also shows that a new card for a player who is not yet a friend makes the button tappable again. The toast list is cleared at the start of each pass and `LetToastsPass` ends it, as in the neighbouring loops, so each toast is judged alone.

Nothing that is checked today should become weaker. The order of field names, the `N` status, the ids, the typed nickname and the single list reload all stay pinned, now within the window of the case. A refused nickname still has to send nothing to `/user/updateUserNic`. The comment about how loops handle request counts has to change too, because they now read from a mark instead of comparing counts.

@@ -15,7 +15,8 @@
 // Card builds a server answer and the fixture's Open scripts it, runs SeeUserProfile and steps
 // until the card is up. The tests then tap the card's buttons or call its handlers, and read the
 // recorded requests, the widgets and the toasts. The same objects serve all cases of a table, so
-// the loops clear the toast list, take request counts beforehand and reset widgets between cases.
+// the loops clear the toast list and reset widgets between cases, and they judge requests only from
+// a mark taken before the action.
 std::string Jpeg() {
   eng::Texture t;
   t.width = 4;
@@ -63,11 +64,45 @@
     ASSERT_NE(profile, nullptr);
   }
 
-  // Opens a card by session id with that answer and lets it show.
+  // How many requests are recorded so far. The transport keeps them for the whole test, so a case
+  // takes this mark before it acts and reads only what came after.
+  size_t Mark() { return http->requests().size(); }
+
+  // The requests to that path recorded since the mark, in the order they were started.
+  std::vector<zbtest::RecordedRequest> SentSince(size_t mark, const std::string& path) {
+    std::vector<zbtest::RecordedRequest> sent;
+    const auto& all = http->requests();
+    for (size_t i = mark; i < all.size(); ++i) {
+      if (all[i].path() == path) sent.push_back(all[i]);
+    }
+    return sent;
+  }
+
+  // Expects exactly one request to that path since the mark, with those field names in that order
+  // and with those values.
+  void ExpectOneRequest(size_t mark, const std::string& path,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+    SCOPED_TRACE(path);
+    const auto sent = SentSince(mark, path);
+    // Without a request there are no fields to read, so a wrong count ends the check here.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fieldNames(), names);
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(sent[0].field(name), value) << name;
+    }
+  }
+
+  // Opens a card by session id with that answer and lets it show. The opening has to send its own
+  // profile request for that id, so no case passes on a card that was never asked for.
   void Open(int64_t id, const std::string& answer) {
+    const size_t mark = Mark();
     http->Script("/user/userProfile", zbtest::Json(answer));
     profile->StartCoroutine(profile->SeeUserProfile(id, false, ""));
     h.step(4);
+    ExpectOneRequest(mark, "/user/userProfile",
+                     {"siteCode", "sessionId", "gameCode", "authCode", "searchSessionId"},
+                     {{"searchSessionId", std::to_string(id)}});
   }
 
   // frdStateBt carries the icon's sprite; whether it can be tapped is held by the Button on the
@@ -249,14 +284,14 @@
     shown.clear();
     Open(501, Card(501, "N"));
     http->Script("/friend/newFriendApp", zbtest::Json(nlohmann::json{{"code", c.code}}.dump()));
+    const size_t mark = Mark();
     ASSERT_TRUE(h.tap("frdStateBt"));
     h.step(4);
     // Here frdSessionId comes before gameCode, unlike the profile and nickname requests, where the
     // searched value is the last field.
-    EXPECT_EQ(http->requestsTo("/friend/newFriendApp").back().fieldNames(),
-              (std::vector<std::string>{"siteCode", "sessionId", "frdSessionId", "gameCode",
-                                        "authCode"}));
-    EXPECT_EQ(http->requestsTo("/friend/newFriendApp").back().field("frdSessionId"), "501");
+    ExpectOneRequest(mark, "/friend/newFriendApp",
+                     {"siteCode", "sessionId", "frdSessionId", "gameCode", "authCode"},
+                     {{"frdSessionId", "501"}});
     EXPECT_EQ(profile->frdStateBt->sprite == profile->frdStateIcon[2], c.pending);
     EXPECT_EQ(StateButton()->interactable, !c.pending);
     // Even an accepted request leaves the stored state at N; pending shows only in icon 2 and the
@@ -271,6 +306,28 @@
   }
 }
 
+TEST_F(ProfileTest, AFriendRequestGoesToThePlayerWhoseCardIsShowing) {
+  // Two players in a row, without closing the card between them: an id or a nickname kept from the
+  // first card would show in the second request or its toast. The first request also leaves the
+  // button locked, so the second card has to make it tappable again.
+  http->Script("/friend/newFriendApp", zbtest::Json(R"({"code":0})"));
+  for (int64_t id : {501, 502}) {
+    SCOPED_TRACE(id);
+    shown.clear();
+    Open(id, Card(id, "N"));
+    const size_t mark = Mark();
+    ASSERT_TRUE(h.tap("frdStateBt"));
+    h.step(4);
+    ExpectOneRequest(mark, "/friend/newFriendApp",
+                     {"siteCode", "sessionId", "frdSessionId", "gameCode", "authCode"},
+                     {{"frdSessionId", std::to_string(id)}});
+    const std::string text = LanguageManager::Instance()->LocalLanguage(
+        "S02", "22", {std::string("P" + std::to_string(id))});
+    EXPECT_EQ(Shown("toast"), std::vector<std::string>{text});
+    LetToastsPass();
+  }
+}
+
 TEST_F(ProfileTest, RemovingAFriendReloadsTheFriendsAndAnnouncesOnlyARealRemoval) {
   // With code 3 the pop-up takes the same road as with 0: the list is reloaded, the card closes
   // and the friend panel opens. Only the toast is left out.
@@ -280,16 +337,14 @@
     Open(501, Card(501, "Y"));
     http->Script("/friend/friendAcc", zbtest::Json(nlohmann::json{{"code", code}}.dump()));
     // Entering the lobby and the earlier case have already asked for this list, so the reload is
-    // measured as one more than the count before the tap.
-    const size_t lists = http->requestsTo("/friend/zembrinFriendList").size();
+    // looked for only after the mark.
+    const size_t mark = Mark();
     ASSERT_TRUE(h.tap("frdStateBt"));
     h.step(8);
-    const auto acc = http->requestsTo("/friend/friendAcc").back();
-    EXPECT_EQ(acc.fieldNames(), (std::vector<std::string>{"siteCode", "sessionId", "frdSessionId",
-                                                          "status", "authCode"}));
-    EXPECT_EQ(acc.field("status"), "N");
-    EXPECT_EQ(acc.field("frdSessionId"), "501");
-    EXPECT_EQ(http->requestsTo("/friend/zembrinFriendList").size(), lists + 1);
+    ExpectOneRequest(mark, "/friend/friendAcc",
+                     {"siteCode", "sessionId", "frdSessionId", "status", "authCode"},
+                     {{"status", "N"}, {"frdSessionId", "501"}});
+    EXPECT_EQ(SentSince(mark, "/friend/zembrinFriendList").size(), 1u);
     EXPECT_FALSE(profile->profileGo->activeSelf());
     EXPECT_TRUE(h.isActive("friendPanel"));
     EXPECT_FALSE(loading->loading->activeSelf());
@@ -337,14 +392,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nick);
     shown.clear();
-    const size_t before = http->requestsTo("/user/updateUserNic").size();
+    const size_t mark = Mark();
     // The server refuses each nickname that gets this far, so no case changes the nickname for the
     // ones after it.
     http->Script("/user/updateUserNic", zbtest::Json(R"({"code":9})"));
     profile->nickChangeInput->text = c.nick;
     profile->OnClickNicChange();
     h.step(4);
-    EXPECT_EQ(http->requestsTo("/user/updateUserNic").size(), before + (c.sent ? 1 : 0));
+    if (c.sent) {
+      ExpectOneRequest(mark, "/user/updateUserNic",
+                       {"siteCode", "sessionId", "userNic", "authCode"}, {{"userNic", c.nick}});
+    } else {
+      EXPECT_TRUE(SentSince(mark, "/user/updateUserNic").empty());
+    }
     // An empty field is ignored silently, a nickname stopped locally shows 31, and one the server
     // refused shows 47.
     const std::vector<std::string> toast =
@@ -361,12 +421,11 @@
   EXPECT_TRUE(h.isActive("nickChangeGo"));
   http->Script("/user/updateUserNic", zbtest::Json(R"({"code":0,"data":{"userNic":"Ab_1"}})"));
   ASSERT_TRUE(h.type("nickChangeInput", "Ab_1"));
+  const size_t mark = Mark();
   ASSERT_TRUE(h.tap("nickChangeOkBt"));
   h.step(4);
-  const auto call = http->requestsTo("/user/updateUserNic").back();
-  EXPECT_EQ(call.fieldNames(),
-            (std::vector<std::string>{"siteCode", "sessionId", "userNic", "authCode"}));
-  EXPECT_EQ(call.field("userNic"), "Ab_1");
+  ExpectOneRequest(mark, "/user/updateUserNic", {"siteCode", "sessionId", "userNic", "authCode"},
+                   {{"userNic", "Ab_1"}});
   EXPECT_EQ(user->userNic, "Ab_1");
   EXPECT_EQ(lobby->userFrontNick->text, "Ab_1");
   EXPECT_EQ(profile->nickTxt->text, "Ab_1");
